When a client passes the admission rules but its connection thread cannot be started, the listener closes the connection without a word. The client sees a bare disconnect, and the operator hears nothing although the server is turning people away. A database failure at the same stage already gets a 421 reply and an operator message.

Please give a failed thread start the same treatment: the client receives that same 421 reply before the close, and the operator is told which client and domain were affected. A row of such failures should produce one operator message, not one per client.

`OnAccept` has two ways to fail a client through no fault of the client, and they behave differently. When the database throws `CDBException`, the catch block passes the error text to the operator and sends a 421 reply, with a comment saying that this is better than closing in silence. When `thread->CreateThread()` returns false, the code deletes the thread object, whose destructor closes the socket, and returns. That is exactly the silence the other branch avoids.

The practical difference matters to both sides. An FTP client that gets 421 knows the service is temporarily unavailable, while one that gets a bare close can blame the network or a firewall. The operator has no sign at all that the process has run out of threads or memory. The failure is probably rare, but it is most likely under load, when somebody will want to know why clients are dropping.

The obstacle to simply repeating the `accepted.Send` call is ownership. By the time the thread start fails, `accepted.Detach()` has given the descriptor away and the `CUserThread` object owns it. I therefore keep the descriptor in a local `fd` and write to it before `delete thread`, since afterwards it is closed and its number could belong to something else. Reading `p.socket` after `std::move(p)` would work for an int, but it looks like a mistake. Delaying `Detach` until the thread has started is not possible either, because the thread needs the descriptor in its parameters from construction.

A plain descriptor means a plain `::send`, which `<sys/socket.h>` already provides here. I pass `MSG_NOSIGNAL` so that a client that has already gone cannot raise SIGPIPE in the server, and `MSG_DONTWAIT` so that the main thread never waits for a slow peer. The result is ignored, because the connection closes next whatever happens. I put this in `SendUnavailable` and use it from the database branch too, through `accepted.Descriptor()`, so there is one copy of the reply text and one way to send it. The text itself stays the same, and `sizeof kUnavailable - 1` still leaves out the terminating zero, so 56 bytes go out in both branches.

The operator message needs more care than the reply. If threads cannot be started, each new client would add another error message with nearly the same content, and on a desktop that probably means a stack of message boxes. I remember in `g_threadFailureTold` that the operator has been told, and clear it when a thread next starts. A later, separate shortage is then announced again. The listener lives in the main thread, so a plain bool in the anonymous namespace needs no lock. The database branch keeps its message for every client, since its text comes from the driver and may differ from one failure to the next.

Take three clients arriving in a row for a domain named "main" while no thread can start. Today all three see an immediate close and the operator sees nothing. With the new behaviour all three receive "421 Service not available, closing control connection.", and the operator gets one error naming the first client's address and the domain "main". If a fourth client gets its thread, it is passed to `AddConnection` as usual and the flag is cleared, so a failure for a fifth client is reported again.

A few limits are acceptable. A client that has already sent data may lose the reply if the close resets the connection, but an FTP client normally waits for the greeting first. `AddConnection` still runs only after a successful start, so the host never hears of a connection that did not begin.

A test for the database branch should pin down the exact 421 bytes followed by end of stream, because the way of sending changes there. The thread failure is harder to provoke: `CMessageThread` keeps finished system threads for later runs, so lowering the process's thread limit only helps when none is idle. With that arranged, a test should check the reply to each client, a single operator message for two consecutive failures, and a second message after a success in between.

@@ -9,6 +9,35 @@
 
 #include <cstdio>
 #include <sys/socket.h>
+
+namespace {
+
+// What an admitted client that cannot be served is told before its connection closes.
+constexpr char kUnavailable[] = "421 Service not available, closing control connection.\r\n";
+
+// Set once the operator knows that connection threads cannot be started, cleared by the next
+// one that starts. Used in the main thread only.
+bool g_threadFailureTold = false;
+
+// Sends the refusal on a descriptor that its owner closes next. Never waits: a client that is
+// gone or does not read misses it.
+void SendUnavailable(int fd)
+{
+    ::send(fd, kUnavailable, sizeof kUnavailable - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Only the first of a row of failures is told: every further client would add the same message.
+void TellThreadFailure(const std::string& peer, const std::string& domainName)
+{
+    if (g_threadFailureTold)
+        return;
+    g_threadFailureTold = true;
+    Operator().Tell("Unable to start a thread for the connection from " + peer + " to domain \"" + domainName +
+                        "\".  Clients are refused while this lasts.",
+                    OperatorIcon::Error);
+}
+
+}  // namespace
 
 PortSetting ReadPortSetting()
 {
@@ -97,13 +126,14 @@
     } catch (const CDBException& e) {
         // Without the database nobody can be served: say so rather than close in silence.
         Operator().Tell(e.Message(), OperatorIcon::Error);
-        static constexpr char kUnavailable[] = "421 Service not available, closing control connection.\r\n";
-        accepted.Send(kUnavailable, static_cast<int>(sizeof kUnavailable - 1));
+        SendUnavailable(accepted.Descriptor());
         return;
     }
 
     CUserThread::Params p;
-    p.socket = accepted.Detach();
+    // The thread object owns the descriptor; it is kept here to answer the client if no thread starts.
+    const int fd = accepted.Detach();
+    p.socket = fd;
     p.domainId = domain.id;
     p.domainName = domain.name;
     p.peerAddress = peer;
@@ -113,8 +143,11 @@
     auto* thread = new CUserThread(std::move(p));
     Handle id = thread->ThreadId();
     if (!thread->CreateThread()) {
+        TellThreadFailure(peer, domain.name);
+        SendUnavailable(fd);
         delete thread;  // closes the socket it still owns
         return;
     }
+    g_threadFailureTold = false;
     m_host.AddConnection(id, domain.name);
 }
